The probe program accepts only a running time, so an end-to-end run cannot cover a user who has named the dongle's port. Let it take an optional port after the seconds. The dongle search should start at that port, and if no dongle is connected once that search is over, that port should be the one followed. Runs given only the seconds must behave as they do today.

The usage comment offers only SECONDS, and nothing hands the protocol a port name after it is constructed. `TVelnWirelessProtocol` has a `PortDef` for this purpose: `Connect` tries that port first and then goes through the machine's list. Without it, the search starts from the port's own default name, which is COM1. The program is meant to do what the calibration window does with the protocol, so the path where a port has been named is a real gap in what it can exercise.

Setting `PortDef` covers the first search, but the `Follow` call needs attention too. It currently passes the name of the protocol's port, whatever that is by then. `TDongleSearch::Follow` treats its argument as the port the user named and uses it as the last port while the protocol is not connected. After a search that found nothing, the protocol's port probably carries the name of the last port tried, not the one the user gave. So when the protocol is not connected and a port was named, I pass the named port. When it is connected, I keep passing the port where the dongle is, since the search may have found it somewhere other than the named port.

Take `protocol_probe 10 COM5` on a machine where no dongle answers and the list ends with COM7. Today COM5 is ignored, and `Follow` probably receives COM7. With the change, `PortDef` is COM5 before the search starts and `Follow` receives COM5. If the dongle answers on COM7 instead, `Follow` still receives COM7. With `protocol_probe 10`, the name is empty, `SetPortDef` is not called, and `Follow` gets the same value as now. An empty second argument counts as no port.

I prefer an optional second positional argument to a flag because the program already reads its single argument by position, and existing command lines stay valid. I add no new output line, since whatever reads standard output probably matches on the present ones. A wine run should pin down that the first `status trying` line carries the named port. A second run, started without a dongle, should check that the named port is probed once the device appears there.

@@ -1,7 +1,9 @@
 // The protocol and the dongle search on Windows without a window, for the end-to-end run under
 // wine (tests/wine): it does what the calibration window does with the protocol and prints each
 // event as one line on standard output. It runs for the seconds given, then disconnects.
-//   protocol_probe SECONDS
+// PORT is the port a user would have named: the search starts there, and while no dongle has been
+// found it is the port followed.
+//   protocol_probe SECONDS [PORT]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,9 @@
 
     TVelnWirelessProtocol protocol(nullptr);
     protocol.SetDisplayMessage(false);
+    // Empty when no port was named: the search then starts at the port's default name.
+    const std::string namedPort = argc > 2 ? argv[2] : "";
+    if (!namedPort.empty()) protocol.SetPortDef(namedPort);
     protocol.OnConnectionStatus = [](std::int32_t Max, std::int32_t Position,
                                      TVelnConnectionStatus Status, const std::string& Port) {
         Say(std::string("status ") + StatusName(Status) + " " + std::to_string(Max) + " " +
@@ -74,7 +79,10 @@
         Say("refound " + protocol.Port()->Port());
         protocol.OpenRegistration();
     };
-    search.Follow(protocol.Port() != nullptr ? protocol.Port()->Port() : "");
+    // A search that found nothing may leave the port under another name than the user's.
+    std::string followed = protocol.Port() != nullptr ? protocol.Port()->Port() : "";
+    if (!protocol.Connected() && !namedPort.empty()) followed = namedPort;
+    search.Follow(followed);
 
     app.PumpFor(std::chrono::seconds(seconds));
     search.Stop();
